RunProcess can report a result that the program never gave. If the wait for the child is interrupted by a signal or fails for another reason, the caller gets exit status 0, so a test that expects success passes although nobody knows how the program ended. A redirection or working folder that cannot be set up is also ignored, and the program then runs in the wrong conditions. Such failures should raise an error, and an interrupted wait should simply continue. The error for a program that cannot be started should also give the system's reason.

The most serious problem is the wait. RunProcess sets wait_status to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, wait_status is probably still 0. WIFEXITED accepts that value and WEXITSTATUS turns it into 0, so a failed wait looks exactly like a program that succeeded. For a test helper this is the worst possible default, because tests such as the one that runs the converter with --help compare the status with 0.

There are two realistic ways to get there. The first is EINTR: the test process has a signal handler installed without SA_RESTART, and the signal arrives during the wait. The second is ECHILD: SIGCHLD is ignored, which a process can inherit from whatever started it, and the kernel then discards the child's status. The two cases need different treatment. After EINTR the child still exists and its status can still be collected, so the right answer is to wait again. After ECHILD the status is lost, so the only honest answer is an exception.

Take a child that runs /bin/sh with the arguments -c and "sleep 1; exit 3", while a timer signal with such a handler fires after 100 ms. Under the present lines waitpid returns -1 with EINTR, result.status becomes 0, and the capture files are read while the shell is still sleeping. Under the new lines WaitFor calls waitpid again, the shell ends, and result.status is 3. Now take /bin/false with SIGCHLD ignored. Today the result is status 0, whereas the new lines throw an error that begins with "cannot wait for /bin/false" and goes on with the system's text for ECHILD.

The setup of the child has the same weakness in a milder form. The posix_spawn_file_actions functions return an error number, and the present code drops it from the init call, the three addopen calls and the addchdir_np call. If adding the input redirection fails, the child reads the test's own standard input instead of place.input. If adding the folder change fails, the child runs in the test's folder and may write its files there. These failures are rare, mostly a lack of memory, but the check is cheap and the consequences would be confusing.

The spawn call is already checked, but its error number is thrown away. The message "cannot start" followed by the program does not distinguish a missing file from a missing execute permission. The number is already in the local variable spawned, so passing it on costs nothing. It does not say which path is at fault, since a missing place.input or place.folder can probably fail the spawn with the same ENOENT as a missing program. It still narrows the search considerably.

I use std::system_error for these failures. It derives from std::runtime_error, so a caller that catches the type thrown today still catches it. Its what() text starts with the string I pass, so the message keeps its "cannot start " beginning and gains the reason after it. A small Check function fits the POSIX calls that return their error number directly. waitpid reports through errno instead, so WaitFor copies errno into a local variable before it builds the message string, because an allocation in between could overwrite it.

Once the setup steps can throw, the plain call to posix_spawn_file_actions_destroy is no longer enough, because an exception between init and destroy would skip it. I could collect the error numbers and throw after the destroy call, but that makes the sequence harder to read and easy to break when a step is added. A small class that owns the actions object frees it on each way out. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free.

The order of the steps has to stay as it is. The existing comment explains that a relative input path is resolved before the change of folder, so the three Open calls still come before ChangeFolder. Open passes mode 0600 for standard input as well, where the present code passes 0. The mode matters only when a file is created, and the input is opened with O_RDONLY alone, so the child sees no difference.

A child that is ended by a signal is not a failure of the helper. The wait succeeds in that case, WIFEXITED is false, and result.status is still -1 without an exception. Tests that expect a crash or a limit violation therefore keep their way of seeing it. I also extend the comment at the top, so that a reader knows which failures arrive as exceptions.

Tests should pin down the interrupted wait with the shell example and expect status 3. A second test can ignore SIGCHLD, run /bin/false and expect a std::system_error, restoring the signal setting afterwards. A third can start a path that does not exist and check that the exception's code equals std::errc::no_such_file_or_directory. Comparing the code is better than comparing the whole text, because the system's wording can vary between platforms.

@@ -1,6 +1,7 @@
 // Runs a program for the tests, its output captured through files.
 #include "run_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,13 +11,15 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Starts a program as a child process with a merged environment, waits for it to end and returns
 // its exit status with everything it wrote. Its output goes to two files in a temporary folder
 // rather than through pipes, so a child that writes a lot cannot block on a full pipe while the
 // parent waits. The files are read back after the child has ended and go with the folder on
-// return.
+// return. A failure to set the child up, to start it or to wait for it is thrown, so that it
+// cannot pass for a result of the program.
 extern char** environ;
 
 namespace tamsel::testing {
@@ -47,6 +50,45 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Throws with the system's reason when error, the number a POSIX call returned, is not 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does before the program starts. Freed also when adding a step throws.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a process"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "cannot redirect to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot change to " + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status. A signal that the test handles
+// meanwhile interrupts waitpid, but the child is still there to be waited for.
+int WaitFor(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "cannot wait for " + program);
+  }
+  return wait_status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::vector<std::string>& unset,
@@ -80,21 +122,18 @@
   TempDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, place.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, place.input, O_RDONLY);
+  actions.Open(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order added, so a relative input path is resolved in the test's own
   // folder, before the change to place.folder.
-  if (!place.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
+  if (!place.folder.empty()) actions.ChangeFolder(place.folder);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + program);
+  const int wait_status = WaitFor(pid, program);
   ProcessResult result;
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   // A child ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = ReadFile(out_path);
